Several checks on the shared text routines look only at a count or a length, so a wrong result can still pass. The long Format case checks 5002 characters but not what they are, and no short Format follows it. The SplitNarrowString case never looks at the two pieces from "1.0", nor at the vector after a call that returns 0. The NULL-delimiter case for SplitWideString starts from an empty vector, so lost pieces would go unnoticed. Please make these cases verify the actual text, and cover empty narrow text too. All existing checks must stay.

The weakness is in what these tests compare. After the long Format call the only expectation is that f.length() is 5002. After the split of "1.0" the only expectations are the return value 2 and an out.size() of 5. The two narrow calls that should add nothing are judged by their return value alone. In each of these places the number can be right while the text is wrong, and the text is what callers of these routines use.

The narrow split shows this best. Take a SplitNarrowString that put new pieces at the front of the vector. After ",30,,5,x," and "1.0" the vector would hold 1, 0, 30, 5, x, yet the present lines would still see a return value of 2 and a size of 5, and pass. The header promises that pieces are appended in order, so the right content is 30, 5, x, 1, 0. Once the whole vector is compared with that list, the misplaced pieces fail the test, and the failure message shows both sequences.

The calls that return 0 have the same gap. If the routine cleared its output before splitting ",,,", it would return 0 and the test would accept that, although five earlier pieces had vanished. The wide NULL case does check the vector, but the vector is empty before the call, so out.empty() holds whether the routine leaves the vector alone or clears it. The comment there says the vector stays untouched, and only a vector that already holds something can prove that. I keep the empty case, split L"a;b" into the same vector, and then call with NULL again. A clearing version would leave nothing, where the test now wants a and b.

For the comparison I want a small helper that turns a vector of pieces into a vector of standard strings. W already does this for a single GString, so that EXPECT_EQ can compare it and print the difference, and the helper extends the idea to a whole vector. It needs two overloads, because the wide split fills GString and the narrow one fills gstring. The alternative is to index every element with EXPECT_STREQ, as is done for x. That would have to be repeated after each of the three calls that return 0, and each repetition would need its own size assertion before it could index safely.

In the Format case I compare the text with the opening bracket, big and the closing bracket joined together. This catches a buffer that has the right length but a wrong or unfilled tail. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because a failure would otherwise print two strings of 5002 characters each, which helps nobody. The length check stays in front of it, so a plain truncation is still reported as a number.

The long call also leaves f in a useful state for one more check. Since Format has to grow its buffer for that text, a short Format on the same object is where leftovers would show. Formatting L"FILE%d" with 7 should give length 5 and the text FILE7. A version that kept the old length, or the old tail, would fail there.

I add one input that the narrow calls lack, namely empty text. By the header's contract only non-empty pieces are appended, so gstring() with a comma as delimiter returns 0 and adds nothing. It belongs next to ",,,", because both have delimiters to work with and no piece to deliver, while the NULL call has no delimiters at all. I compare the vector after each of the three calls separately, so a failure points to the call that caused it.

None of this asks anything new of the routines. The split expectations follow from the header's wording, and the Format expectations follow from the format string and its arguments. The one thing I take as probable is that str() on gstring can be called on a const object, as it can on GString. The existing expectations keep their values and their order, so the cases only become stricter.

@@ -14,6 +14,23 @@
 
 // Turns a GString into std::wstring so EXPECT_EQ can compare it and print the difference.
 std::wstring W(const GString& s) { return s.str(); }
+
+// Turns split pieces into standard strings so EXPECT_EQ can compare a whole vector at once.
+std::vector<std::wstring> PieceTexts(const std::vector<GString>& pieces)
+{
+    std::vector<std::wstring> texts;
+    for (const GString& piece : pieces)
+        texts.push_back(W(piece));
+    return texts;
+}
+
+std::vector<std::string> PieceTexts(const std::vector<gstring>& pieces)
+{
+    std::vector<std::string> texts;
+    for (const gstring& piece : pieces)
+        texts.push_back(piece.str());
+    return texts;
+}
 
 TEST(GStringTest, SlicesClampTheirArguments)
 {
@@ -90,6 +107,13 @@
     // instead of truncating.
     f.Format(L"[%s]", big.c_str());
     EXPECT_EQ(5002, f.length());
+    // The length alone would also hold for a wrong tail. EXPECT_TRUE keeps a failure from printing
+    // both long strings.
+    EXPECT_TRUE(W(f) == L"[" + big + L"]");
+    // A short text after the long one replaces it completely.
+    f.Format(L"FILE%d", 7);
+    EXPECT_EQ(5, f.length());
+    EXPECT_EQ(std::wstring(L"FILE7"), W(f));
 
     GString a;
     // The count limits how many characters are copied: 3 of "abcdef" gives "abc".
@@ -177,6 +201,11 @@
     // A NULL delimiter set splits nothing, returns 0 and leaves the vector untouched.
     EXPECT_EQ(0, SplitWideString(GString(L"a b"), out, NULL));
     EXPECT_TRUE(out.empty());
+    // An empty vector cannot show a lost piece, so the same call is made on a filled one.
+    EXPECT_EQ(2, SplitWideString(GString(L"a;b"), out, L";"));
+    EXPECT_EQ(0, SplitWideString(GString(L"c d"), out, NULL));
+    const std::vector<std::wstring> want = {L"a", L"b"};
+    EXPECT_EQ(want, PieceTexts(out));
 }
 
 TEST(TextRoutinesTest, SplitNarrowString)
@@ -192,8 +221,17 @@
     EXPECT_EQ(2, SplitNarrowString(gstring("1.0"), ".", out));
     // The narrow split also appends: the 3 earlier pieces plus the 2 from "1.0" make 5.
     EXPECT_EQ(5u, out.size());
+    // The new pieces stand in order behind the earlier ones.
+    const std::vector<std::string> want = {"30", "5", "x", "1", "0"};
+    EXPECT_EQ(want, PieceTexts(out));
+    // Delimiters without text, empty text and a NULL delimiter set add nothing, and the pieces
+    // already in the vector stay.
     EXPECT_EQ(0, SplitNarrowString(gstring(",,,"), ",", out));
+    EXPECT_EQ(want, PieceTexts(out));
+    EXPECT_EQ(0, SplitNarrowString(gstring(), ",", out));
+    EXPECT_EQ(want, PieceTexts(out));
     EXPECT_EQ(0, SplitNarrowString(gstring("a"), NULL, out));
+    EXPECT_EQ(want, PieceTexts(out));
 }
 
 TEST(TextRoutinesTest, NumbersAsAStreamReadsThem)
